When CheckTeleportDestination finds the party off the level, it corrects only PartyX and PartyY. The members' LocX and LocY, and the square before the last step, can stay outside the level. They should be brought onto it too, so that stored locations and escapes stay sound.

CheckTeleportDestination accepts that whoever set the position may have left it off the level, so it passes PartyX and PartyY through WrapCoordinate before it reads the walls and doors. It stops there. Each CharaRecord has its own LocX and LocY, which belong to the stored form, and PrevX and PrevY hold the square that an escape from a battle goes back to. If the code that set the position copied the same bad values there, they remain off the level, and the party and its members then disagree about where they stand.

I put the correction in one helper, WrapPartySquare, which CheckTeleportDestination calls in place of its two assignments. Making each caller wrap before calling would repeat the rule, and this function already takes responsibility for the party's own square. The helper wraps PrevX and PrevY independently, because they can name a different square from the party's. The members instead receive the party's wrapped square, because wrapping their values one by one could leave them on a different square from the party.

Take a level of 20 squares a side, with PartyX 25, PartyY -1 and the same values in every member's LocX and LocY and in PrevX and PrevY. At present the party's square becomes (5, 19), while the members and the previous square keep (25, -1). With the helper, all of them become (5, 19). If the party stands at (3, 4), WrapCoordinate returns the same values and the helper returns before it touches any member, so a member's stored square stays as it was.

LocLevel is left alone, since only the square is being corrected. The helper does not save either; the corrected squares probably reach the save file with the next ordinary save. The wall and door test still runs on the wrapped PartyX and PartyY, so whether the party is destroyed does not change. A test should pin down the (25, -1) case for the party, a member and the previous square, and also check that a position already on the level leaves the members' LocX and LocY unchanged.

@@ -115,6 +115,24 @@
   SaveGameOrTell(game, ui);
 }
 
+// Takes the party's square and the one before the last step onto the level. When the party's square
+// was off it, the members' stored squares follow, so that they agree with the party's.
+void WrapPartySquare(Game& game) {
+  game.PrevX = WrapCoordinate(game.PrevX);
+  game.PrevY = WrapCoordinate(game.PrevY);
+  const int16_t x = WrapCoordinate(game.PartyX);
+  const int16_t y = WrapCoordinate(game.PartyY);
+  if (x == game.PartyX && y == game.PartyY) return;
+  game.PartyX = x;
+  game.PartyY = y;
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    if (CharaRecord* c = game.Member(position)) {
+      c->LocX = x;
+      c->LocY = y;
+    }
+  }
+}
+
 // The callers refuse before changing any position, so this saves the party where it already stood.
 void RefuseTeleport(Game& game, Ui& ui) {
   SaveGameOrTell(game, ui);
@@ -235,8 +253,7 @@
 // and text 3015 otherwise.
 bool CheckTeleportDestination(Game& game, Ui& ui) {
   // Whoever set the position may have left it off the level.
-  game.PartyX = WrapCoordinate(game.PartyX);
-  game.PartyY = WrapCoordinate(game.PartyY);
+  WrapPartySquare(game);
   const bool inMaze = IsMazeLevel(game.PartyLevel);
   if (inMaze && CurWallAt(game, game.PartyX, game.PartyY) == kAllSidesMask &&
       CurDoorAt(game, game.PartyX, game.PartyY) == 0) {
